The desktop share sheet offers nothing that keeps what is shared: the text can be copied, opened in the browser if it has an https address, or mailed where a mail helper is installed. On a desktop without that helper, a plain text can only be copied. Let people save the shared text to a file they choose, on every desktop, with a sensible name suggested and a question before an existing file is replaced. Backing out of the file choice should return to the sheet. The completion should learn of the save under its own activity name, with an error when writing fails.

The share dialog maps each button to a value of `Response`, and today there are three: `kCopy`, `kOpen` and `kMail`. Copy is the only one that is always added. Open in Browser depends on `browsableURL`, and E-mail depends on `xdg-email` being on the path. A sheet that holds only text, on a desktop without that program, therefore shows Cancel and Copy and nothing else. A clipboard is a poor place to keep something, because the next copy replaces it.

Saving to a file is the natural missing action, since it needs neither a URL nor an external program. It can sit beside Copy without a condition, so I put its button directly after Copy and leave the other buttons in their present relative order. The response gets the value 4, which respects the comment that the values start at 1 so that they cannot clash with GTK's negative predefined responses.

The content should be what the sheet already copies and mails, which is `joinedText`. Take two text items, "Lineup" and "Kick-off at nine". Under the present lines, the user can put the 23 characters of those two lines on the clipboard, and a response of 4 would fall into the `default` branch and end the sheet uncompleted. Under the new lines, response 4 asks for a file and writes the same 23 characters plus a final newline, 24 bytes in all. I add that newline only for the file, because text files conventionally end with one, while the copied and mailed text should stay as it is.

The main difference from the other actions is that saving needs a second question: where to put the file. Copy and E-mail can finish the sheet as soon as they are chosen, but Save to File cannot. If a cancelled file choice ended the sheet, one wrong click would force the user to start the share again. So the new branch only opens the file dialog, and the sheet stays up underneath. Choosing a file ends the sheet, while cancelling or closing the file dialog destroys just that dialog. The opening comment says that each branch of `responded` ends the sheet through `finish`, so that sentence has to change as well.

I considered running the file dialog with `gtk_dialog_run`, which would keep everything in one function. It spins a nested main loop, though, and the app could dismiss the sheet inside that loop, leaving the code after it to work with a destroyed dialog. A signal handler avoids this and matches how the share dialog already delivers its responses. `GtkFileChooserNative` is another candidate, but it is not a widget and so cannot simply be destroyed along with the share dialog.

Lifetime is the part that needs the most care. When a sheet is dismissed, `GtkDialogs` destroys its dialog, and the file dialog may still be open at that moment. I make the share dialog its parent and set destroy-with-parent, so that GTK removes both together. The handler's data is a `std::weak_ptr` to the sheet, freed by the closure's destroy function, so an open file dialog does not keep the sheet alive. In the handler I lock the pointer and read the path first, then destroy the file dialog, and only then write and finish. Nothing touches the file dialog after it is gone.

A second `GtkDialogs` member would look tidier than a separate signal connection. However, the handlers are static functions and have no presenter to reach such a member through. Giving them one would mean changing the shared registry's callback type, which is far too much for one action. A direct `g_signal_connect_data` call is enough here.

The suggested name comes from the subject when there is one, since the subject describes the content best. A subject is free text, so it needs cleaning before it can be a file name. "Q3/Q4 report" contains a directory separator, and the new helper turns it into "Q3-Q4 report.txt". Control characters such as a line break become a hyphen in the same way. Leading dots and spaces are dropped, because a name that begins with a dot is hidden on this desktop. A missing subject, or one made only of dots and spaces, gives "Share.txt".

Length matters too, as common file systems limit a name to 255 bytes. I cut the name at 60 characters rather than at a byte count, so that a multi-byte character is never split. Even with four bytes per character that is 240 bytes, and ".txt" brings it to 244. The user can still type any other name, so this limits only the suggestion.

An existing file must not be replaced silently, so I turn on GTK's overwrite confirmation. The file dialog then asks before it reports the accept response, and the handler needs no check of its own. It starts in the user's documents folder when the desktop defines one, and otherwise wherever GTK chooses. For the write itself, `g_file_set_contents` takes an explicit length and writes through a temporary file, so a failed save should not leave a half-written file at the chosen name.

A failed write ends the sheet with `completed` false and an `Error` in the `ShareSheet` domain. Codes up to 3 are already used, with 3 belonging to the mail failure, so the new one is 4. The mail failure passes GLib's message on, but I use a fixed text here. GLib's message for a failed write normally contains the full path, and error descriptions are passed on to the web application, which has no need to know where the user keeps files. If the accept response somehow comes without a local path, the handler writes nothing and the sheet stays up.

Callers of the presenter need no change. The completion can now receive one more activity name, `tessavine.activity.saveToFile`, together with the completion flag and the optional error it already takes. Code that compares against the existing names keeps working, and probably treats the new one like any other activity it does not know.

A test with a display should send the new response to the dialog and check that the sheet is still presented and has not finished. Cancelling the file dialog must leave the sheet in that state. Accepting with a path in a temporary directory should produce the joined text plus a newline and a completed share, while a directory that cannot be written should give code 4. It is also worth dismissing the sheet while the file dialog is open, to confirm that both windows disappear. For the suggested name, the slash, the dots-only subject and a long multi-byte subject are the cases to pin down.

@@ -1,10 +1,11 @@
 /*
  * Shows the share sheet as a modal GTK dialog whose buttons depend on the items and the desktop:
- * Copy always, Open in Browser only for an https URL item, and E-mail only when xdg-email is on
- * the path. show builds the dialog and hands it, with the sheet, to GtkDialogs, with responded as
- * the handler for the chosen response. Each branch of responded ends the sheet through finish,
- * giving its activity name, whether it completed, and any error. close forwards a dismissed sheet
- * to GtkDialogs.
+ * Copy and Save to File always, Open in Browser only for an https URL item, and E-mail only when
+ * xdg-email is on the path. show builds the dialog and hands it, with the sheet, to GtkDialogs,
+ * with responded as the handler for the chosen response. Each branch of responded but Save to File
+ * ends the sheet through finish, giving its activity name, whether it completed, and any error.
+ * Save to File opens a file dialog over the sheet instead: choosing a file ends the sheet in the
+ * same way, and cancelling returns to the sheet. close forwards a dismissed sheet to GtkDialogs.
  */
 #include <iostream>
 
@@ -18,12 +19,13 @@
 constexpr char kCopyActivity[] = "tessavine.activity.copyToClipboard";
 constexpr char kOpenActivity[] = "tessavine.activity.openInBrowser";
 constexpr char kMailActivity[] = "tessavine.activity.mail";
+constexpr char kSaveActivity[] = "tessavine.activity.saveToFile";
 constexpr char kErrorDomain[] = "ShareSheet";
 
 // These start at 1 so they cannot clash with GTK's predefined responses, which are negative.
-enum Response { kCopy = 1, kOpen = 2, kMail = 3 };
-
-// Every item's text, one a line: what is copied and mailed.
+enum Response { kCopy = 1, kOpen = 2, kMail = 3, kSave = 4 };
+
+// Every item's text, one a line: what is copied, mailed and saved.
 std::string joinedText(const ActivityViewController& sheet) {
   std::string text;
   for (const auto& item : sheet.items())
@@ -37,6 +39,21 @@
         g_ascii_strncasecmp(item.value.c_str(), "https://", 8) == 0)
       return item.value;
   return std::nullopt;
+}
+
+// The file name offered for a save: the subject made fit for a file name, or "Share".
+std::string suggestedFileName(const ActivityViewController& sheet) {
+  // With four bytes a character and the extension this stays under the usual 255 bytes.
+  constexpr glong kMaxCharacters = 60;
+  std::string name = sheet.subject().value_or("");
+  for (char& c : name)
+    if (G_IS_DIR_SEPARATOR(c) || g_ascii_iscntrl(c))
+      c = '-';
+  // A leading dot would hide the file. A name of dots and spaces alone is erased whole.
+  name.erase(0, name.find_first_not_of(". "));
+  if (g_utf8_strlen(name.c_str(), -1) > kMaxCharacters)
+    name.resize(g_utf8_offset_to_pointer(name.c_str(), kMaxCharacters) - name.c_str());
+  return (name.empty() ? "Share" : name) + ".txt";
 }
 
 // The share sheet as a modal dialog of our own over the app's window: the items, and a
@@ -63,6 +80,7 @@
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), label);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "Cancel", GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy", kCopy);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Save to File", kSave);
     if (browsableURL(*sheet))
       gtk_dialog_add_button(GTK_DIALOG(dialog), "Open in Browser", kOpen);
     // The path is looked up only to decide whether to offer the button; the found string is freed
@@ -101,6 +119,9 @@
         return;
       case kMail:
         return mail(sheet);
+      case kSave:
+        // The sheet stays up while the user picks a file; saveResponded ends it.
+        return save(sheet, dialog);
       default:
         // Cancel, closing the dialog, or any other response ends the sheet uncompleted, with no
         // activity and no error.
@@ -134,6 +155,49 @@
     sheet->finish(kMailActivity, false, Error{kErrorDomain, 3, message});
   }
 
+  // Asks over the share dialog where to save the items.
+  static void save(const std::shared_ptr<ActivityViewController>& sheet, GtkDialog* dialog) {
+    GtkWidget* chooser = gtk_file_chooser_dialog_new(
+        "Save to File", GTK_WINDOW(dialog), GTK_FILE_CHOOSER_ACTION_SAVE, "Cancel",
+        GTK_RESPONSE_CANCEL, "Save", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_window_set_modal(GTK_WINDOW(chooser), TRUE);
+    // A sheet dismissed while the user is choosing takes the file dialog with it.
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(chooser), TRUE);
+    gtk_dialog_set_default_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+    if (const gchar* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS))
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), documents);
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser),
+                                      suggestedFileName(*sheet).c_str());
+    // The file dialog holds the sheet weakly, so it does not keep a dismissed sheet alive.
+    using WeakSheet = std::weak_ptr<ActivityViewController>;
+    g_signal_connect_data(
+        chooser, "response", G_CALLBACK(&GtkShareSheetPresenter::saveResponded),
+        new WeakSheet(sheet),
+        +[](gpointer data, GClosure*) { delete static_cast<WeakSheet*>(data); }, GConnectFlags{});
+    gtk_widget_show(chooser);
+  }
+
+  // Writes the items to the chosen file and ends the sheet. Without a chosen file only the
+  // file dialog goes, and the user is back at the share dialog.
+  static void saveResponded(GtkDialog* chooser, int response, gpointer data) {
+    auto sheet = static_cast<std::weak_ptr<ActivityViewController>*>(data)->lock();
+    gchar* path = nullptr;
+    if (response == GTK_RESPONSE_ACCEPT)
+      path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+    gtk_widget_destroy(GTK_WIDGET(chooser));
+    if (sheet && path) {
+      const std::string text = joinedText(*sheet) + "\n";
+      // GLib's own message would tell the web application the user's path, so it is not asked for.
+      if (g_file_set_contents(path, text.data(), static_cast<gssize>(text.size()), nullptr))
+        sheet->finish(kSaveActivity, true, std::nullopt);
+      else
+        sheet->finish(kSaveActivity, false,
+                      Error{kErrorDomain, 4, "The file could not be saved"});
+    }
+    g_free(path);
+  }
+
   GtkDialogs<ActivityViewController> dialogs_;
 };
 
